A star that flies to a progress bar aims at the place where the bar is when the flight starts. If the bar is moved during the flight, for example because its panel slides or its layout changes, the star lands beside the bar and reports its arrival there. The star should end at the place the bar has on arrival, without a visible jump when the bar moves suddenly. If the bar is destroyed during the flight, the star should finish at the bar's last known place. Flights to a bar that stands still must look and last exactly as they do today.

StartMoveToProgress reads progressBar.GetTransform().Position() once, stores it in the constant to, and builds the whole flight from it. The middle point is derived from that value, and PathTo receives both points as plain vectors. After that line nothing in the flight refers to the bar any more. The comment above the function says so openly: a bar that moves later is not followed.

That is a weakness, because the star exists to show something arriving at the bar. The flight lasts moveDuration seconds, and CurrencyBonusProgressPanel takes that duration from its configuration, so the bar has real time in which to move. When it does move, OnProgressArrived still runs at the end of the sequence, and the arrival is reported while the star is somewhere beside the bar.

The numbers in the existing comment make a good example. The star starts at x 0, the bar is at x 10, d is 1.5 and s is -1, so the middle point lies at x 3.5. Suppose the bar is at x 30 by the first update and stays there. With the present lines the star still passes x 3.5 and stops at x 10, which is 20 units short of the bar.

The obvious repair is to recompute the curve from the bar's current position in every update. The path tween takes its waypoints by value when it is made, so I would have to evaluate the Catmull-Rom spline and measure its segments in this file. That would duplicate what the tween manager already does, and any small difference would change flights to a bar that stands still. Killing the tween and starting a new one whenever the bar moves is no better, because each new tween would begin its ease again and the star would visibly change speed.

I therefore keep the engine's curve exactly as it is laid out today and add a correction on top of it. TweenManager::Path accepts a getter and a setter, so the curve can write its point into a small state object instead of writing to the transform. The star is then placed at that point plus an offset that accounts for the movement of the bar. The waypoints, the path type, the resolution of 1 and the duration stay the same.

The simplest offset would be the bar's movement multiplied by the share of the path already covered. It ends in the right place, but it has a flaw. If a layout change moves the bar by 10 units when the star is halfway, the star jumps 5 units in a single update. I prefer to spread each movement of the bar over the part of the path that is still ahead.

Follow does this by closing part of the gap between offset and barShift in each update. The part it closes is the newly covered share divided by the share that was left. With the 10-unit jump at share 0.5, an update that reaches 0.6 closes 0.1 / 0.5, so the offset becomes 2. Reaching 0.8 closes half of the remaining 8, which gives 6. Reaching 1 closes everything, which gives 10. The offset grows evenly along the rest of the path, and the update in which the bar jumps adds no more than its own part.

In the first example the shift of 20 is known from the start, so the offset is simply 20 times the share. The two segments measure 3.5 and 6.5 units, so the share at the middle point is 0.35 and the offset there is 7. The star passes x 10.5 instead of x 3.5 and ends at x 30. The sideways bend is kept, since the offset is added to the curve and does not replace it.

The share comes from a second tween from 0 to 1 that has the same duration and is joined to the start of the curve. Neither tween sets an ease, so both use the same default, and a path tween treats its eased progress as the share of the length covered. The two values therefore describe the same moment. I do not want to depend on which of the two children is applied first, so neither of them moves the star. The sequence's own OnUpdate does that, after the children have been applied and before OnComplete. The star is thus already in its final place when OnProgressArrived runs.

For a bar that stands still, barShift is the difference of two equal positions, so it is zero and offset stays zero. Follow then returns the point of the curve unchanged. The path getter still reads the star's position when the tween starts, as PathTo does. The draws for d and s also keep their order, because I only touch the code after them.

The bar is held by handle because it can be destroyed while the star is in the air. In that case Follow leaves barShift at the last value it saw, and the star completes its flight to that place. The arrival is still reported, because OnComplete does not depend on the bar. A very short flight may cover the whole path in one update. The share then goes from 0 to 1 at once, the whole gap is closed, and the star is on the bar. The guard on left covers an update that comes when the share is already 1, where the division would otherwise be by zero.

The state has to outlive the function, and several callbacks use it. New members would mean changing the class declaration, although only this one flight needs the data. A shared_ptr captured by the callbacks lives as long as the sequence needs it, and it goes away when the sequence is killed. PathTo keys its tween by the transform, whereas Path has no target of its own, so I set the transform as the key and the star as the lifetime on both children. Anything that kills tweens by that transform then still reaches the flight.

One limit is worth knowing. Follow reads the bar during the star's own update. If something moves the bar later in the same frame, the star sees that movement one update later, and on the last update it would miss that one frame of movement. I accept this, because the error is a single frame's movement, not everything since the start. The comment about passing through x 3.5 also needs a condition now, since it only holds while the bar stands still.

Tests should pin down four cases. A bar moved during the flight should have the star at its new position when the arrival signal fires. A bar that jumps late in the flight should not make the star jump by the same distance in the next update. A bar destroyed on the way should still lead to exactly one arrival, at its last place. Finally, a flight to a still bar should match the plain path at several moments. The existing test starts a flight of 0.5 seconds with a deviation between 50 and 80, which is a convenient base for all of them.

@@ -1,13 +1,14 @@
 /*
  * Animates a single star in one of two ways. A reveal pops the star up, waits, flies it to an
  * anchored point and then returns it to its first parent, inactive and ready for reuse; a move to
- * a progress bar follows a curved path and ends with the star destroyed. Both keep their running
- * tween in m_sequence, so starting one kills the other, and both report through Arrive, which
- * fires the signal once per flight.
+ * a progress bar follows a curved path, keeps up with the bar if that moves on the way, and ends
+ * with the star destroyed. Both keep their running tween in m_sequence, so starting one kills the
+ * other, and both report through Arrive, which fires the signal once per flight.
  */
 #include "screens/shop/star/ItemStarView.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/di/SignalBus.h"
@@ -28,6 +29,36 @@
 // Seconds the star stays after a reveal flight's arrival, and before a progress star and its trails go.
 constexpr float kAfterArrival = 1.0f;
 constexpr float kDestroyDelay = 0.75f;
+
+// The state of one progress flight. The curve is laid out once, to the place the bar has at the
+// start; whatever the bar moves after that is added on top of the curve, little by little.
+struct ProgressCourse {
+    ProgressCourse(engine::RectTransform& progressBar, const engine::Vec3& starPosition)
+        : bar(&progressBar), barAtStart(progressBar.GetTransform().Position()), onCurve(starPosition) {}
+
+    // Returns the star's place for this update; onCurve and share must have been written before.
+    engine::Vec3 Follow() {
+        // Once the bar is destroyed, barShift keeps its last value and the star flies on to the
+        // place where the bar was last seen.
+        if (auto* target = bar.Get()) barShift = target->GetTransform().Position() - barAtStart;
+        // Closes the same part of the gap as the star has covered of the path that was left. A bar
+        // that jumps by 10 at share 0.5 gives an offset of 2 at 0.6, 6 at 0.8 and 10 at 1, so the
+        // star does not jump with it and still ends on the bar.
+        const float left = 1.0f - followedShare;
+        const float part = left > 0.0f ? (share - followedShare) / left : 1.0f;
+        offset = offset + part * (barShift - offset);
+        followedShare = share;
+        return onCurve + offset;
+    }
+
+    engine::Handle<engine::RectTransform> bar;
+    engine::Vec3 barAtStart;
+    engine::Vec3 onCurve;            // the point reached on the curve as laid out at the start
+    engine::Vec3 barShift{0.0f};     // how far the bar is from barAtStart
+    engine::Vec3 offset{0.0f};       // the part of barShift the star has taken up so far
+    float share = 0.0f;              // the part of the curve's length covered, 0 to 1
+    float followedShare = 0.0f;      // share at the previous Follow
+};
 }  // namespace
 
 void ItemStarView::Describe(engine::TypeBuilder<ItemStarView>& t) {
@@ -154,9 +185,9 @@
     m_sequence = flight;
 }
 
-// Works in world positions and reads the bar's place once, so a bar that moves later is not
-// followed. m_startParent is not stored, because this star is destroyed at the end instead of
-// reset.
+// Works in world positions. The curve is laid out to the bar's place at the start, and the star is
+// then shifted along with a bar that moves during the flight, so it arrives where the bar is by
+// then. m_startParent is not stored, because this star is destroyed at the end instead of reset.
 void ItemStarView::StartMoveToProgress(engine::RectTransform& progressBar, float moveDuration,
                                        engine::Vec2 sideDeviation) {
     SetParticleEnabled(true);
@@ -169,14 +200,32 @@
     // A draw from {-1, 0}, with 0 taken as +1.
     const float s = random.Range(-1, 1) < 0 ? -1.0f : 1.0f;
     const engine::Vec3 from = GetTransform().Position();
-    const engine::Vec3 to = progressBar.GetTransform().Position();
+    // Shared by the callbacks below and freed with the sequence that holds them.
+    const auto course = std::make_shared<ProgressCourse>(progressBar, from);
+    const engine::Vec3 to = course->barAtStart;
     engine::Vec3 middle = 0.5f * (from + to);
     // Bends the path sideways at its midpoint. Going from x 0 to x 10 with d 1.5 and s -1, the
-    // star passes through x 3.5.
+    // star passes through x 3.5 as long as the bar stands still.
     middle.x += d * s;
     auto& tweens = engine::Tweens(Rt());
     engine::Sequence move = tweens.NewSequence();
-    move.Append(tweens.PathTo(GetTransform(), {middle, to}, moveDuration, engine::PathType::CatmullRom, 1));
+    // Both tweens only write to the course. They have the same duration and the same default ease,
+    // so share always belongs to the point in onCurve.
+    engine::Tween curve = tweens.Path([this] { return GetTransform().Position(); },
+                                      [course](const engine::Vec3& p) { course->onCurve = p; },
+                                      std::vector<engine::Vec3>{middle, to}, moveDuration,
+                                      engine::PathType::CatmullRom, 1);
+    engine::Tween share = tweens.To([course] { return course->share; },
+                                    [course](const float& value) { course->share = value; },
+                                    1.0f, moveDuration);
+    // Keyed by the transform, as a transform tween would be.
+    curve.SetTarget(&GetTransform(), this);
+    share.SetTarget(&GetTransform(), this);
+    move.Append(curve);
+    move.Join(share);
+    // Runs after both tweens have been applied, whatever their order, and before OnComplete, so the
+    // star is in its final place when the arrival is reported.
+    move.OnUpdate([this, course] { GetTransform().SetPosition(course->Follow()); });
     move.OnComplete([this] { OnProgressArrived(); });
     move.SetTarget(this);
     m_sequence = move;
